The painting and printing tests mostly ask whether a text turns up somewhere, not whether it is on the right page. A listing PDF with two pages swapped would pass, because rows, title, total and the last footer are searched for in the whole document. The recorded job with sets is checked for its number of pages but not their order. A PDF printed from a range that ends before the last page is not tested, nor is a rendered page other than the first. Please make these tests check which page comes out where, keeping what they already verify.

The listing test writes the laid-out model with `writePdf`, runs pdftotext over the file and keeps the whole output in one string, `text`. It counts form feeds against `m.pageCount()`, and everything after that is a `contains` on the complete document. So it proves that the right number of pages exists and that the right words occur, but it says nothing about which page holds which words.

A concrete input shows the gap. Suppose the listing has 7 pages and `writePdf` puts page 2 before page 1. The form feed count is still 7, each description is still in `text`, and so are "Account Listing", "Page 7 of 7" and the total. The test passes on a document that nobody could use. If each page is looked at separately, the first one reads "Page 2 of 7" where "Page 1 of 7" is expected, and the test fails at that page.

The footer check has a narrower weakness of its own. Its template is "Page %1 of %1", so it can only match the footer of the last page. Footers on the other pages could be missing or wrongly numbered without any effect. With the page texts separated, I can give the page number and the page count their own placeholders and check the footer on each page.

The output already contains what I need, because pdftotext ends a page with a form feed. Splitting on that character gives one part per page plus a remainder after the last form feed. I take the remainder off and expect it to be blank. The size of the resulting list then equals the number of form feeds, so comparing it with `m.pageCount()` is the same check as today. I make it an assertion that stops the test, because the loops after it index the list by page.

For the rows I let the model say where each one belongs. For each generated row, I go through the texts of each page in `m.pages`, and wherever a text contains the description, the same page of the PDF must contain it too. I could compare with `byText`, which wants an exact match, but that would quietly check nothing if a report element held more than the bare description. I use `contains` and also require that each description is placed at least once. Together these two conditions imply the old check that it occurs somewhere.

I considered going further and requiring every text of a page to be found on its PDF page. That would depend on how pdftotext spaces out amounts, dates and headings, which the present checks do not establish. Descriptions, footers, the title and the report total are already known to come back intact, so I stay with those. The title is expected on the first page and the total on the last, which is where the model lookup already takes it from.

The sets test runs pdftotext in nearly the same way, so reading the pages belongs in one helper. It uses gtest assertions and therefore has to return void and fill a list passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pdftotext that hangs still ends the test after 60 seconds. I also check its exit code and show its error output, since otherwise an unreadable PDF would surface only as a confusing page mismatch.

The sets test drops blank pages before it compares, and I keep that behaviour. The listing test pins the page count for `writePdf`, but a PDF made through `printerService().print` has no such count check today. Whether that path can produce a blank page would still have to be checked, so I do not turn it into an expectation here. A second small helper prints to the settings' output file and returns the trimmed, non-blank pages.

With that helper, one more case is cheap. The existing settings have `fromPage` 2 and leave `toPage` at 0, which means the last page, so only an open range ever reaches a PDF. I add a range from 1 to 2 of the three pages, in two sets, written to its own file. The expected result is "sheet1", "sheet2", "sheet1", "sheet2". A printing path that ignored `toPage` would let "sheet3" into each set and be caught, while the present open range cannot reveal that mistake.

The second half of the sets test sends the same settings to a `RecordingPrinter` and checks only that there is one job, that its `sets` is 3 and that `texts` has 6 entries. Three copies of "sheet2" followed by three of "sheet3" also make 6 entries, yet those are not whole sets one after another. I keep the size check and compare the complete list as well: "sheet2", "sheet3", and the same pair twice more. The `Job` structure promises the texts of each printed page with every set in turn, so this order is what the recorder is meant to deliver.

`RecordsThePrintedRange` covers the opposite half of the range rules. It prints pages 2 to 3 of four, so both ends are given. I add a second job that starts at page 3 with `toPage` 0, which must record "p3" and "p4". It also shows that a further job is appended to `jobs` without replacing the first one, because the list must then have two entries.

The image test renders page index 0 only, so a `renderPage` that ignored its index would pass. After saving the image I render the last page too, and expect the same size but a different picture. The two pages differ at least in their footers, so the images cannot be equal if the index is respected. I assert first that there is more than one page, because for a single page the comparison would be meaningless. I compare with `==` inside `EXPECT_FALSE`, which avoids gtest trying to print two whole images on failure.

I place the new image checks after the save, so that report-page.png is still written when one of them fails. It is there to be looked at, and a failure is exactly when somebody wants to look at it. Its content stays the first page at 100 dpi.

None of this needs a new include: `QProcess`, `QStringList` and the report headers are already in use. Tests that need pdftotext still skip when it is missing, since the skip has to stay in the test body before any work starts. The description at the top should say that the PDF is read back page by page. What the cases pin down is position: the page a row is read on, the order of pages within sets, and the page an index or a range selects.

@@ -1,6 +1,6 @@
 /*
- * Tests that paint a laid-out PageModel: they write a PDF and read it back through pdftotext,
- * expect an error for an unwritable path, check that layout font names resolve to installed
+ * Tests that paint a laid-out PageModel: they write a PDF and read it back through pdftotext page
+ * by page, expect an error for an unwritable path, check that layout font names resolve to installed
  * families, render one page to an image, and send jobs through printerService(). The listings come
  * from the shared ledger fixture. While a RecordingPrinter is alive, printerService() returns it,
  * so its jobs can be inspected instead of printed. Tests that need pdftotext skip rather than fail
@@ -25,6 +25,32 @@
 using namespace kt7::report;
 
 namespace {
+
+// Reads the text of each page of a PDF file, in page order. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a pdftotext that fails ends the test.
+void readSheets(const QString& pdf, QStringList& sheets)
+{
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    // Gives up after 60 seconds, so a hung pdftotext fails the test instead of blocking it.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    sheets = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    // A form feed ends each page, so what follows the last one is no page.
+    EXPECT_TRUE(sheets.takeLast().trimmed().isEmpty());
+}
+
+// Prints the model to the PDF file of the settings and reads back the trimmed text of each page;
+// blank pages are dropped. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void printAndRead(const PageModel& m, const PrintSettings& s, QStringList& read)
+{
+    printerService().print(m, s);
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(readSheets(s.outputFile, sheets));
+    read.clear();
+    for (const QString& sheet : sheets)
+        if (!sheet.trimmed().isEmpty()) read << sheet.trimmed();
+}
 
 TEST(Painting, PdfHoldsTheRowsOfEveryPage)
 {
@@ -37,18 +63,26 @@
     const QString pdf = dir.filePath("listing.pdf");
     writePdf(m, pdf);
 
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // Gives up after 60 seconds, so a hung pdftotext fails the test instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(text.count(QChar('\f')), m.pageCount()); // one form feed per page
-    for (const auto& r : table.rows()) EXPECT_TRUE(text.contains(r.description)) << r.description.toStdString();
-    EXPECT_TRUE(text.contains("Account Listing"));
-    // Both %1 placeholders take the same number, so for 7 pages this looks for "Page 7 of 7", the
-    // footer of the last page.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(m.pageCount())));
-    EXPECT_TRUE(text.contains(m.pages.last().byName("lblTotRAmount")->text));
+    QStringList sheets;
+    ASSERT_NO_FATAL_FAILURE(readSheets(pdf, sheets));
+    ASSERT_EQ(sheets.size(), m.pageCount());
+    for (int i = 0; i < m.pageCount(); ++i) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(m.pageCount());
+        EXPECT_TRUE(sheets.at(i).contains(footer)) << footer.toStdString();
+    }
+    // Every row is read on the page where the layout puts it, not just somewhere in the document.
+    for (const auto& r : table.rows()) {
+        int placed = 0;
+        for (int i = 0; i < m.pageCount(); ++i)
+            for (const PageText& t : m.pages[i].texts) {
+                if (!t.text.contains(r.description)) continue;
+                ++placed;
+                EXPECT_TRUE(sheets.at(i).contains(r.description)) << r.description.toStdString() << " on page " << i + 1;
+            }
+        EXPECT_GT(placed, 0) << r.description.toStdString();
+    }
+    EXPECT_TRUE(sheets.first().contains("Account Listing"));
+    EXPECT_TRUE(sheets.last().contains(m.pages.last().byName("lblTotRAmount")->text));
 }
 
 TEST(Painting, WritingToAnUnwritablePlaceIsReported)
@@ -82,6 +116,11 @@
     const QImage img = renderPage(m, 0, 100);
     EXPECT_EQ(img.size(), QSize(827, 1169)); // 210 x 297 mm at 100 dpi
     EXPECT_TRUE(img.save(QStringLiteral(KT7_BIN_DIR "/report-page.png")));
+    // The index chooses the page: the last one is as large but differs at least in its footer.
+    ASSERT_GT(m.pageCount(), 1);
+    const QImage last = renderPage(m, m.pageCount() - 1, 100);
+    EXPECT_EQ(last.size(), img.size());
+    EXPECT_FALSE(last == img);
 }
 
 TEST(RecordingPrinterTest, RecordsThePrintedRange)
@@ -104,6 +143,10 @@
     // Only pages 2 and 3 reach the job, each recorded as the list of its texts.
     EXPECT_EQ(printer.jobs[0].texts, (QList<QStringList>{{"p2"}, {"p3"}}));
     EXPECT_EQ(printer.jobs[0].copies, 2);
+    // With toPage 0 the range runs to the last page; the job is added after the first one.
+    printerService().print(m, PrintSettings{"", 3, 0, 1, true});
+    ASSERT_EQ(printer.jobs.size(), 2);
+    EXPECT_EQ(printer.jobs[1].texts, (QList<QStringList>{{"p3"}, {"p4"}}));
 }
 
 // Sets: the printed range repeated in one job, whole sets one after another,
@@ -128,19 +171,20 @@
     // A file output makes no copies of its own, so the sets have to be repeated inside the
     // document.
     EXPECT_FALSE(SystemPrinters().makesCopies(s));
-    printerService().print(m, s);
-    QProcess p;
-    p.start("pdftotext", {"-layout", s.outputFile, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // Splitting on form feeds gives one chunk per page; empty parts and blank pages are dropped
-    // before comparing.
-    const QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
     QStringList read;
-    for (const QString& sheet : sheets)
-        if (!sheet.trimmed().isEmpty()) read << sheet.trimmed();
+    ASSERT_NO_FATAL_FAILURE(printAndRead(m, s, read));
     // Only fromPage is set, so the range runs from page 2 to the end: sheet2 and sheet3, three
     // times over.
     EXPECT_EQ(read, (QStringList{"sheet2", "sheet3", "sheet2", "sheet3", "sheet2", "sheet3"}));
+
+    // A range that ends before the last page leaves that page out of both sets.
+    PrintSettings front = s;
+    front.outputFile = dir.filePath("front.pdf");
+    front.fromPage = 1;
+    front.toPage = 2;
+    front.sets = 2;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(m, front, read));
+    EXPECT_EQ(read, (QStringList{"sheet1", "sheet2", "sheet1", "sheet2"}));
 
     // The same settings now go to the recording printer, which gets the set count and all six
     // expanded pages in one job.
@@ -149,6 +193,9 @@
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(printer.jobs[0].sets, 3);
     EXPECT_EQ(printer.jobs[0].texts.size(), 6);
+    // Whole sets one after another, not three of each page.
+    EXPECT_EQ(printer.jobs[0].texts,
+              (QList<QStringList>{{"sheet2"}, {"sheet3"}, {"sheet2"}, {"sheet3"}, {"sheet2"}, {"sheet3"}}));
 }
 
 } // namespace
